When the session list is full, opening one more session should end the least recently used one. Today this goes wrong if several sessions carry the same last-used time. The session opened first is ended, even if a lookup has used it since and others have sat untouched. Callers supply the time and may pass the same value to several calls, so a browser that has just been active can be signed out in place of an idle one. Among sessions with equal times, the one whose last use came earliest in call order should go. Where the times differ, the choice must stay as it is.

When the list holds kMaxSessions entries, open picks its victim with std::min_element over lastUsed, and that algorithm returns the first of several equal minima. New sessions are appended with push_back, and find only overwrites lastUsed where the entry already stands. Among entries with equal times, position in the vector therefore reflects when a session was opened. It says nothing about when the session was last used.

The time comes from the caller, so equal values are legitimate input. The tests already pass one t0 to several calls in a row, and a caller could just as well read the clock once and handle several requests with that value. With a fine-grained steady clock, ties are probably rare in live use. Still, the class promises to end the least recently used session, and when times tie it has the information to keep that promise, because it sees the order of the calls.

Take 64 sessions opened at t0, with a first and b second. The caller then runs find on a at t0 and opens another session at t0. Under the present lines all 64 lastUsed values equal t0, so std::min_element returns a, the only session that has been used since it was opened. Under the new lines find moves a behind the other entries with time t0, which leaves b at the front, so b is the one that goes.

I want the vector itself to carry the order: sorted by lastUsed, with equal times in call order. The victim is then simply the front element. The alternative is a use counter in each entry, compared after lastUsed. That needs a new member in Live and another in the class, both declared in the header, for information that the position can hold at no cost. With at most 64 entries, moving a few of them on each lookup is cheap.

Always moving the used session to the very end would be simpler, but it is correct only if the supplied times never go backwards. Suppose a has lastUsed t0, b has t0 + 2 s, and find is called on a with t0 + 1 s. Today a still has the smaller time and is evicted before b. A plain move to the end would put a behind b and reverse that. So the entry has to settle by its time: std::upper_bound places it before any session with a later time and after those with an equal time. In this example a stays ahead of b, and the choice between differing times is the same as today.

open and find need the same placement, so it goes into one helper, settleLast, in the anonymous namespace. It assumes that everything before the last element is already in order. open meets that by appending the new session. find first rotates the used session to the end, which keeps the relative order of the others. The helper is a template over the iterator because Live is a private type of WebSessions that a free function cannot name. It returns the iterator to the settled element, since after the move neither sessions_.back() nor the old index is certain to refer to the right session.

Both functions still return a copy of the session, and find still stores the supplied time exactly as given, so idle time is counted as before. The ordering also relies on the other places that remove sessions leaving the rest in sequence. Erasing from a vector does that, so I expect nothing else to need a change. tokenMatches goes through find, so a token check counts as a use in the ordering too. The comment at the top should state the order, because eviction now depends on it.

A test should fill the list at one t0, look up the first session at t0, open one more at t0, and check that the first is still found while the second is gone. A second case should open a full list at t0 without any lookup and expect the first session to go, as it does now. A third should supply an earlier time after a later one and confirm that the session with the smallest lastUsed is still the one evicted.

@@ -1,7 +1,9 @@
 /*
  * Keeps the live sessions in a small vector that is scanned from end to end, with the caller
- * supplying the time. No timer ends idle sessions: open and find drop them before doing their own
- * work, and tokenMatches does so through find. Until such a call, live() still counts them.
+ * supplying the time. The vector is ordered by last use, least recent first, and sessions used at
+ * the same time stand in the order of the calls that used them. No timer ends idle sessions: open
+ * and find drop them before doing their own work, and tokenMatches does so through find. Until such
+ * a call, live() still counts them.
  */
 #include "web/web_sessions.h"
 
@@ -34,6 +36,18 @@
   return std::string(text.data(), kRandomBytes * 2);
 }
 
+// Moves the last session of a list that is otherwise in order of use to its place, and returns that
+// place: before the sessions used later, which exist when the caller's time went back, and after
+// those used at the same time, so that equal times keep the order of the calls.
+template <typename Iterator>
+Iterator settleLast(Iterator first, Iterator last) {
+  const auto moved = last - 1;
+  const auto place = std::upper_bound(first, moved, moved->lastUsed,
+                                      [](const auto& time, const auto& s) { return time < s.lastUsed; });
+  std::rotate(place, moved, last);
+  return place;
+}
+
 }  // namespace
 
 WebSessions::WebSessions(SecureRandom random) : random_(std::move(random)) {}
@@ -46,21 +60,21 @@
   if (!token) return std::unexpected(token.error());
   // Expired sessions go first, so that a live one is evicted only when 64 are really in use.
   endExpired(now);
-  if (sessions_.size() >= kMaxSessions) {
-    auto leastRecent = std::min_element(sessions_.begin(), sessions_.end(),
-                                        [](const Live& a, const Live& b) { return a.lastUsed < b.lastUsed; });
-    sessions_.erase(leastRecent);
-  }
+  // The list is in order of use, so its front is the least recently used session.
+  if (sessions_.size() >= kMaxSessions) sessions_.erase(sessions_.begin());
   sessions_.push_back({{std::move(*id), std::move(*token)}, now});
-  return sessions_.back().session;
+  return settleLast(sessions_.begin(), sessions_.end())->session;
 }
 
 std::optional<WebSessions::Session> WebSessions::find(std::string_view id, Clock::time_point now) {
   endExpired(now);
   const auto index = indexOf(id);
   if (!index) return std::nullopt;
-  sessions_[*index].lastUsed = now;
-  return sessions_[*index].session;
+  const auto used = sessions_.begin() + static_cast<std::ptrdiff_t>(*index);
+  used->lastUsed = now;
+  // To the end first, which leaves the others in order, as settleLast needs them.
+  std::rotate(used, used + 1, sessions_.end());
+  return settleLast(sessions_.begin(), sessions_.end())->session;
 }
 
 // Goes through find, so even a wrong token restarts the session's idle time.
